In the second merging pass, two objects tied by a coincidence are not joined as soon as any other two-argument constraint links them, even one that the coincidence already guarantees. Two points with the same coincidence stated twice therefore both stay in the model, as do two coincident lines that are also declared parallel. Such a pair should be joined when the further links are point coincidences, or, for lines, coincidences or parallelisms that state no direction. Those links should then count as deleted, like the joining constraint. Any other extra link must still prevent the join.

The refusal comes from isAppropriateForDeletionCoincidence. It walks the shorter constraint list of the two representatives, skips the coincidence c itself, and returns false for any other two-argument constraint whose ends are the representatives a and b. Neither the type of that other constraint nor what it demands plays a part. The comment beside the return explains the caution: a second link would be lost with the merged object.

That caution is right for a link that says something new, such as a distance between the same two points. It is too strict for a link that holds automatically once the two objects are one. A point coincidence between a and b says nothing more after a has become b. The same goes for a line coincidence or a line parallelism between two lines that have become one line, provided that it does not say which way the lines point.

The strictness is also symmetric, so trying the constraints one after the other does not help. Take points 0 and 1, each alone in a free rigid set, with constraints 0 and 1 both being point coincidences between them. Under the present lines the check for constraint 0 finds constraint 1 and returns false, and the check for constraint 1 finds constraint 0 and returns false. The points stay apart and both coincidences stay in the model, although a single coincidence would have passed this check. Stating a fact twice makes the simplified model larger than stating it once.

With the new lines the check for constraint 0 finds constraint 1, sees that a point coincidence implies another point coincidence, and goes on to return true. deletePartsOfGeometry then collects constraint 1 as an implied link, attaches a to b, and sets constraintDeleted_ for constraint 1 as well as for constraint 0. When the pass reaches constraint 1, both of its arguments have the same representative, so I expect it to be passed over as already joined; a test should confirm that.

Lines need more care because a line has a direction and the join records a sign between the two. I accept a further link between lines only when its alignment is ALIGNMENT_NONE and its entry in alignmentOverride_ is 0. Suppose constraint 4 is a line coincidence without alignment and constraint 5 is a line coincidence with ALIGNMENT_OPPOSITE between the same lines. Constraint 4 may not make the join, because constraint 5 states a direction that would be dropped. Constraint 5 may make it, because constraint 4 asks for nothing about direction. The sign then comes from the constraint that states it, whichever of the two stands first.

I could go further and accept two links that state the same direction. That would mean comparing their signs relative to the representatives, since earlier joins may have reversed some of the arguments, and a mistake there would silently drop a contradiction. Refusing such a pair is what happens today, and it is always safe. The simple rule has the advantage that no stated direction can disappear among the implied links.

Plane pairs keep the present behaviour. Their coincidence is a CON_PLANE_PLANE_DISTANCE, which carries a distance value and orientations, and two of them can differ in either. For a coincidence of that type the new test answers false for every other link, so the check refuses exactly as before. The same holds for every link type not named in the test, including distances between points.

Another approach would be to run the removal of duplicate constraints before this pass. That would change the order of the passes outside these lines, and it would probably not cover a parallelism beside a coincidence, because those two constraints have different types. It might also miss two coincidences that come to link the same classes only through earlier joins. The check here already compares representatives, so it sees both situations at the moment the decision is made.

Relaxing the check alone is not enough, because the implied links have to go as well. deletePartsOfGeometry detaches the joining constraint from both lists so that it does not reach the joined list. An implied link left there would become a constraint of the survivor with itself, and later joins would count it among the satisfied ones. I therefore mark each implied link in constraintDeleted_ and detach it from both lists before they are joined. Callers that ask isConstraintDeleted will see these constraints as deleted, which is the visible effect that the task asks for.

The links must be collected before objectClasses_.attach runs. At that point a and b still represent separate classes, so a constraint joins them exactly when its two ends have a and b as representatives. After the attach both ends would have the same representative, and that test could no longer find them. I put the indices into a local vector, because detaching entries while walking the same list would shift the positions. The collection also stands after the last refusal and before the first change to the classes, so a refused join still leaves everything as it was.

Both functions need the same question answered, namely whether a constraint joins two classes, so it becomes one file-local helper that takes the class structure as an argument. The rule about implied links becomes a second one. Neither can be a member function, since that would need a declaration in the header. The search in deletePartsOfGeometry does not repeat the rule about implied links, because the check has already refused every pair with a link that is not implied. This relies on each join being preceded by that check, and the comment there says so.

A test should pin down the doubled point coincidence, with one surviving object and both constraints reported as deleted, and the line coincidence beside a parallelism without alignment. It should also cover the directed and undirected line pair in both orders, expecting the stated direction to win. On the refusing side, a point coincidence beside a nonzero distance, two line coincidences with opposite alignments, and a doubled plane distance should all leave the pair unjoined.

@@ -43,6 +43,31 @@
     if (o != nullptr && o->isFreeFormObject()) return true;
   }
   return false;
+}
+
+// True when c has exactly two arguments and their representatives are a and b, in either order.
+bool joinsClasses(QNT3DGeomIntConstraint const& c, QNT3DSignedClasses& classes, unsigned int a, unsigned int b) {
+  if (c.getNbOfArguments() != 2) return false;
+  int const o0 = c.getArgIdx(0);
+  int const o1 = c.getArgIdx(1);
+  if (o0 < 0 || o1 < 0) return false;
+  unsigned int const x = classes.find(static_cast<unsigned int>(o0));
+  unsigned int const y = classes.find(static_cast<unsigned int>(o1));
+  return (x == a && y == b) || (x == b && y == a);
+}
+
+// True when `link`, which joins the same two classes as the coincidence c, holds by itself once the
+// two are one object. `override` is the alignment override of the link. A link that states a
+// direction is never implied, since it could contradict the one that the join records. Planes are
+// left out: their links carry a distance and orientations of their own.
+bool isImpliedByCoincidence(QNT3DGeomIntConstraint const& c, QNT3DGeomIntConstraint const& link, int override) {
+  int const type = link.type();
+  if (c.type() == QNT3DGeomConstraint::CON_POINT_POINT_COINCIDENCE)
+    return type == QNT3DGeomConstraint::CON_POINT_POINT_COINCIDENCE;
+  if (c.type() != QNT3DGeomConstraint::CON_LINE_LINE_COINCIDENCE) return false;
+  if (type != QNT3DGeomConstraint::CON_LINE_LINE_COINCIDENCE && type != QNT3DGeomConstraint::CON_LINE_LINE_PARALLELISM)
+    return false;
+  return link.alignment() == ALIGNMENT_NONE && override == 0;
 }
 
 }  // namespace
@@ -259,25 +284,21 @@
   return isAppropriateForDeletionCoincidence(c) && deletePartsOfGeometry(index, a, b, false);
 }
 
+// False when another constraint between the two objects asks for more than the coincidence does.
 // Compares representatives rather than the raw arguments, so a link that earlier joins have
 // brought between the two classes is found too. Constraints without exactly two arguments are not
-// considered.
+// considered. Links that the coincidence implies do not count; deletePartsOfGeometry deletes them.
 bool QNT3DSimplifier::isAppropriateForDeletionCoincidence(QNT3DGeomIntConstraint const& c) {
   unsigned int const a = objectRepresentative(static_cast<unsigned int>(c.getArgIdx(0)));
   unsigned int const b = objectRepresentative(static_cast<unsigned int>(c.getArgIdx(1)));
   // A constraint between the two lies in both lists: the shorter one is searched.
   unsigned int const list = objectConstraints_.count(a) <= objectConstraints_.count(b) ? a : b;
   for (unsigned int k = 0; k < objectConstraints_.count(list); ++k) {
-    QNT3DGeomIntConstraint const* other =
-        input_->getConstraintInt(static_cast<unsigned int>(objectConstraints_.at(list, k)));
-    if (other == nullptr || other == &c || other->getNbOfArguments() != 2) continue;
-    int const o0 = other->getArgIdx(0);
-    int const o1 = other->getArgIdx(1);
-    if (o0 < 0 || o1 < 0) continue;
-    unsigned int const x = objectRepresentative(static_cast<unsigned int>(o0));
-    unsigned int const y = objectRepresentative(static_cast<unsigned int>(o1));
-    // A second link between the two would be lost with the merged object.
-    if ((x == a && y == b) || (x == b && y == a)) return false;
+    unsigned int const otherIndex = static_cast<unsigned int>(objectConstraints_.at(list, k));
+    QNT3DGeomIntConstraint const* other = input_->getConstraintInt(otherIndex);
+    if (other == nullptr || other == &c || !joinsClasses(*other, objectClasses_, a, b)) continue;
+    // A second link that says more than the coincidence would be lost with the merged object.
+    if (!isImpliedByCoincidence(c, *other, alignmentOverride_[otherIndex])) return false;
   }
   return true;
 }
@@ -311,7 +332,8 @@
 
 // Merges a into b. With `keep` the caller's choice of a and b stands; without it they may be
 // exchanged. Every refusal comes before the first change to shared state, so false leaves the
-// classes, flags and lists as they were.
+// classes, flags and lists as they were. The other links between a and b are deleted with the
+// merging constraint, so isAppropriateForDeletionCoincidence must have accepted them before.
 bool QNT3DSimplifier::deletePartsOfGeometry(unsigned int index, unsigned int a, unsigned int b, bool keep) {
   QNT3DGeomIntConstraint const& c = *input_->getConstraintInt(index);
   if (!keep) {
@@ -336,6 +358,15 @@
   int s = 1;
   if (c.type() != QNT3DGeomConstraint::CON_POINT_POINT_COINCIDENCE && !decideRelativeDirection(index, a, s))
     return false;
+  // The links that the join implies are collected while a and b are still separate classes:
+  // after the attach both ends of such a link have the same representative.
+  std::vector<unsigned int> impliedLinks;
+  unsigned int const list = objectConstraints_.count(a) <= objectConstraints_.count(b) ? a : b;
+  for (unsigned int k = 0; k < objectConstraints_.count(list); ++k) {
+    unsigned int const other = static_cast<unsigned int>(objectConstraints_.at(list, k));
+    QNT3DGeomIntConstraint const* link = input_->getConstraintInt(other);
+    if (link != nullptr && link != &c && joinsClasses(*link, objectClasses_, a, b)) impliedLinks.push_back(other);
+  }
   objectClasses_.attach(a, b, s);
   unsigned int const ra = static_cast<unsigned int>(rigidSetOf(a));
   unsigned int const rb = static_cast<unsigned int>(rigidSetOf(b));
@@ -350,6 +381,12 @@
   // later be counted as a constraint of the survivor.
   objectConstraints_.detach(a, static_cast<int>(index));
   objectConstraints_.detach(b, static_cast<int>(index));
+  // The implied links go the same way: each would become a constraint of the survivor with itself.
+  for (unsigned int const link : impliedLinks) {
+    constraintDeleted_[link] = 1;
+    objectConstraints_.detach(a, static_cast<int>(link));
+    objectConstraints_.detach(b, static_cast<int>(link));
+  }
   // What is looked for in the lists never depends on their order: the shorter one is moved
   // into the longer, so that no constraint moves often. Out of memory half-way through is a
   // failure of the whole run.
